An import that fails while its file is being stored leaves that file in the receipts folder with no row pointing to it. This happens when ImportStream breaks off while writing the content, and when ImportFile cannot make its finished copy private. Such a failed import should leave no file behind and still raise the same error as today, because otherwise unusable leftovers take up space and count as orphans.

Both import functions create the file at target first and call MakeRow afterwards. The header promises that the copied file is removed again when the row cannot be made or saved, but a failure before MakeRow has no such cleanup. In ImportStream, a short out.write or a failed out.flush goes straight to Raise(KWriteFailed, target). The destructor of out then closes the file but does not delete it. In ImportFile, one condition joins QFile::copy and MakePrivate, so a copy that succeeds but cannot be made private also ends in Raise with the whole copy still in place. The caller gets an exception and no TKXAttachment, so it has nothing it could pass to DiscardPending.

For ImportStream I open out before the block and turn the block into a try whose catch (...) removes the file and rethrows. A QFile::remove in front of each Raise would be shorter, but it would miss an exception thrown by the stream itself or by allocating chunk. The open has to stay outside the try. NewOnly refuses a name that is already taken, and whatever lies there does not belong to this import, so it must not be deleted. OpenPrivate also returns false when it cannot protect the file, and its result does not distinguish the two cases, so I leave that path as it is.

The order inside the catch matters. out.remove() closes the file first and, as far as I know Qt, gives up when that close reports an error. On a full disk the buffered rest probably fails to write once more at exactly that moment, so the file would survive. Calling out.close() and then the static QFile::remove(target) avoids this. On the success path out now lives beyond the block, so it needs an explicit close before MakeRow reads the size.

In ImportFile I split the condition. If QFile::copy returns false I only raise, because that result also covers a target that already exists. If MakePrivate returns false, the copy is certainly ours, so it is removed before the same KCopyFailed is raised with the same source. Take a stream where one read gives 1000000 bytes and out.write accepts 400000. The comparison fails and KWriteFailed is raised under both versions, but today the truncated file stays at target, whereas afterwards it is gone. With a 5000-byte stream whose flush fails, an empty or partial file remains today and none remains afterwards.

A test should use a device that delivers some data and then fails; the loop probably raises for a failed read just as it does for a short write. It should expect EKXAttachment and an unchanged OrphanFiles result, since that function reports files that no live row names. A normal import should still return a row whose Size equals the content length, which pins down the explicit close. The MakePrivate failure is harder to provoke in a test, so I would check that branch by reading it. If the removal itself fails, the original error still reaches the caller, and that is the more useful message.

@@ -434,9 +434,15 @@
         Raise(KNoOwner);
     const QString fileName = NewFileName(NormalizeExt(sourceInfo.suffix()));
     const QString target = PrepareTarget(fileName);
-    // A copy keeps the source's mode; the stored receipt is the user's own.
-    if (!QFile::copy(source, target) || !MakePrivate(target))
+    // A failed copy removes nothing, since the target may be a file that was there before.
+    if (!QFile::copy(source, target))
         Raise(KCopyFailed, source);
+    // A copy keeps the source's mode; the stored receipt is the user's own. One that cannot be made
+    // private is removed again, so that no file without a row stays behind.
+    if (!MakePrivate(target)) {
+        QFile::remove(target);
+        Raise(KCopyFailed, source);
+    }
     const QString given = title.trimmed();
     // Without a title the source name serves, minus its last extension: "scan.v2.pdf" becomes
     // "scan.v2".
@@ -453,11 +459,13 @@
         Raise(KNoOwner);
     const QString fileName = NewFileName(NormalizeExt(ext));
     const QString target = PrepareTarget(fileName);
-    {
-        // NewOnly refuses an existing name, a planted link included.
-        QFile out(target);
-        if (!OpenPrivate(out, QIODevice::WriteOnly | QIODevice::NewOnly))
-            Raise(KWriteFailed, target);
+    // NewOnly refuses an existing name, a planted link included. What lies there is not this import's
+    // own, so a failed open removes nothing.
+    QFile out(target);
+    if (!OpenPrivate(out, QIODevice::WriteOnly | QIODevice::NewOnly))
+        Raise(KWriteFailed, target);
+    // From here on the file is this import's own, and whatever ends the writing early removes it.
+    try {
         // A seekable stream is read from its start wherever the caller left it; a sequential one
         // gives only what has not been read yet.
         if (!stream->isSequential())
@@ -474,11 +482,18 @@
             if (out.write(chunk.constData(), read) != read)
                 Raise(KWriteFailed, target);
         }
-        // Flushing here brings a late write error to light, which the destructor would swallow.
-        // The block then closes the file before MakeRow reads its size.
+        // Flushing here brings a late write error to light, which closing would swallow.
         if (!out.flush())
             Raise(KWriteFailed, target);
-    }
+    } catch (...) {
+        // Closed first and then removed by name: out.remove() gives up when its own closing cannot
+        // write the rest of the buffer, as on a full disk.
+        out.close();
+        QFile::remove(target);
+        throw;
+    }
+    // MakeRow reads the size from the disk, so the file has to be closed before.
+    out.close();
     // No source name is at hand, so the title may stay empty; DisplayName then shows the
     // extension.
     return MakeRow(fileName, target, ownerType, ownerId, docTypeId, title.trimmed(), mode);
